A message kind that is registered for CreateFromMessage can be replaced by another of the same rank, but it stays in the table for the life of the process. Let a caller withdraw the kind at a rank by passing RegisterMessageKind that rank with null functions, so that a test or optional effect can undo its registration. Registering complete kinds must work as it does now.

RegisterMessageKind erases the row with the same rank and then looks for the place of the new one, so a rank that has been filled once always stays filled. The table is created on first use and never freed, which means that a kind registered by a test or by an optional effect remains for the rest of the process. The nearest thing to an undo today is to pass a row with null functions. That does not work, because the function checks neither pointer and treats the row like any other. A later lookup that reaches it probably calls a null hasLayer.

I give that call a meaning: a kind that lacks hasLayer or make clears its rank and is not kept. A separate removal function would need a declaration in the class, while the existing signature already carries the rank and both pointers. TTexture::SetFileTextureMaker follows the same convention, where null removes the installed maker. Skipping null rows during lookup would also avoid the call, but it would leave dead rows in the table. I prefer the rule that every stored row is complete, and I state it beside the rows member.

Suppose the table holds ranks 2 and 3, and a caller passes {2, nullptr, nullptr}. At present the old rank 2 row is erased and the null row takes its place, so the ranks are still 2 and 3. With the early return after the erase, only rank 3 remains. If the caller passes {5, nullptr, nullptr} to the same table, the null row goes to the end today, whereas the new code leaves ranks 2 and 3 as they are.

A row with just one of the two functions is also treated as a removal, since it can never produce an effect. The return happens while the lock is held, and lock_guard releases it. A complete kind passes the new check and reaches the same search as before. A test should withdraw a rank and check that its layer no longer selects that kind, then register the kind again and check that it does. It should also withdraw an empty rank and check that the other kinds still match.

@@ -49,6 +49,7 @@
 struct TMessageKinds {
   std::mutex lock;
   // Kept in ascending rank, at most one row per rank; the first row that matches a message wins.
+  // Each row has both of its functions; RegisterMessageKind keeps no other.
   std::vector<TEffect::TMessageKind> rows;
 };
 
@@ -235,12 +236,20 @@
   return effect;
 }
 
+// Files the kind under its rank, in place of the one already there. A kind that lacks hasLayer or
+// make only clears its rank: {2, nullptr, nullptr} withdraws the kind of rank 2, and does nothing
+// when there is none. Messages are then matched against the ranks that remain, and a complete
+// kind registered later fills the rank again.
 void TEffect::RegisterMessageKind(const TMessageKind& kind) {
+  const bool complete = kind.hasLayer && kind.make;
   TMessageKinds& kinds = MessageKinds();
   std::lock_guard<std::mutex> hold(kinds.lock);
   auto same = std::find_if(kinds.rows.begin(), kinds.rows.end(),
                            [&](const TMessageKind& row) { return row.rank == kind.rank; });
   if (same != kinds.rows.end()) kinds.rows.erase(same);
+  // A lookup calls the functions of the rows unchecked, so an incomplete row must not get in.
+  if (!complete) return;
+
   // Searched after the erase, which invalidates iterators. Ranks 3 and 7 with a new 5 become 3, 5,
   // 7; with none higher, the row goes to the end.
   const auto at = std::find_if(kinds.rows.begin(), kinds.rows.end(),
